A break should stop the call it falls in, but it can go without effect. With an engine that needs the watcher thread, the call after a broken one can run unwatched if it begins quickly enough. The engine is also interrupted just once per break, so an interrupt that comes before the statement is running is lost and the statement runs to its end. Finally, a server shutdown goes unnoticed when the session thread looks between pieces of a reply. Breaks should take effect in these three cases, and the client's next request must still not count as one.

The watcher thread in `watch()` exists for engines that cannot look at the socket themselves. It waits for `busy_`, looks at the connection through `arrived()`, and on a break sets `brk_` and calls `interrupt()` on the session. Then it leaves the inner loop and waits for the call to finish. Two things go wrong after the break is noticed, and a third gap sits in `look()`, which the session thread uses between pieces of a reply.

The first fault is the wait after a break. Its predicate is `!busy_ || quit_`, so it asks whether some call is running, not whether the broken call is still running. A condition variable only wakes the thread; the predicate is evaluated once the thread holds `mu_` again. If the session thread ends the broken call and begins the next one before that, `busy_` is already true again and the watcher goes back to sleep. It then sleeps through a call that it should be watching.

With values: call 7 is broken, so `brk_` is true and the watcher waits. The session ends call 7, forgets the break and begins call 8 before the watcher gets the lock. Under the present predicate, `busy_` is true and `quit_` is false, so the wait goes on and a break during call 8 is missed by this thread. If the wait also compares `calls_` with the number it started from, it sees 8 against 7, returns, and the outer loop takes up call 8.

The code already has the right tool. `calls_` counts the watched calls, and the decision about a break compares it with `seen` so that the next request is not taken for a break. The waits simply do not use it. I take the number once per followed call and build one predicate, `over`, which is true when the call has ended, when another has begun, or when the watcher has to quit. Every wait inside the call uses it, and so does the decision under the lock, which keeps the existing rule about the next request.

The second fault is the single interrupt. The interface describes `interrupt()` as asking the running statement to stop, and promises nothing when none is running. The watcher looks as soon as it sees `busy_`, so a break that is already on the socket can lead to an interrupt before the session thread has started the statement. Today `brk_` is then set, the loop ends, and nobody asks again. A statement of several minutes runs for all of them.

The remedy is to ask again while the same call is still running. I considered making the engine remember an early interrupt, but that changes the contract of `srvsql::Session` for every engine, while the watcher already knows whether the call is over. The repeat interval has to be a compromise. After a cancelled statement the engine probably does some cleanup of its own, and a repeat every 20 ms could hit that. Half a second leaves room for the cleanup and still bounds the cost of a lost interrupt. So in the example the first request at about 0 ms is lost, and the second at about 500 ms finds the statement running.

Repeats should only follow a break that the watcher itself found. When `look()` finds it, the session thread is between pieces and not inside the engine, and today no interrupt is sent then. A local flag, `found`, keeps that distinction. The loop also stops once `brk_` has been cleared, and it falls through to a plain wait for the end of the call, so the watcher does not look at the socket again within a call it has already seen broken. That matters because whatever arrives then may be the client's next request.

The interrupt stays under `mu_`, as it is now. This means that ending the call can wait for an interrupt in progress, but it also means the watcher does not start one after the call has been marked finished. Since there can now be several interrupts per call, this ordering matters more than before, and I do not want to release the lock for them.

The third gap is in `look()`. It asks `nspending` only, whereas `arrived()` also polls the descriptor from `ntgetintr()`. With a quiet client and a server that is shutting down, `nspending` returns 0 with `ready` at 0, so `look()` answers false and the session carries on with the reply. Calling `arrived()` there gives true, because the poll reports the descriptor readable. The session then leaves its loop on `watch.look()` as it does for a client's break. Pending client data and a lost connection give the same answer as before, since `arrived()` covers both.

One visible consequence is that a shutdown can now cut off a reply that would otherwise have been sent in full. The watcher thread already treats a shutdown as a break during a call, so this makes the session thread agree with it. What the session does after the loop probably suits both causes alike, but that should be checked in `session.cpp`.

Tests should use a session whose `set_break_probe` returns false. One should ignore the first `interrupt()` and check that another follows while the call runs, and that none comes after `end()`. Another should break a call, then run `end()`, `clear()` and `begin()` back to back many times, and check that a break in the later call is still seen. A third should make the interrupt descriptor readable with a silent client and expect `look()` to return true during a call and false between calls.

@@ -5,6 +5,16 @@
 #include <chrono>
 
 namespace redori_server {
+
+namespace {
+
+// How often the watcher thread looks at the socket while a call runs.
+constexpr std::chrono::milliseconds kLookEvery{20};
+// How long a broken call may go on before its engine is interrupted again:
+// long enough for the engine to tidy up after a statement that did stop.
+constexpr std::chrono::milliseconds kInterruptAgain{500};
+
+}  // namespace
 
 void BreakWatch::stop() {
   {
@@ -46,7 +56,7 @@
   // buffers.
   int ready = 0;
   const bool gone = nspending(&nc_, &ready) != 0;
-  // The server's shutdown stops a long statement too.
+  // The server's shutdown stops a long statement, and a long reply, too.
   pollfd stop{ntgetintr(), POLLIN, 0};
   const bool stopping = stop.fd >= 0 && poll(&stop, 1, 0) > 0;
   return ready || gone || stopping;
@@ -69,30 +79,44 @@
   std::unique_lock lk(mu_);
   while (!quit_) {
     cv_.wait(lk, [&] { return busy_ || quit_; });
-    while (busy_ && !quit_) {
-      const std::uint64_t seen = calls_;
+    // One call is followed by its number: the next may have begun before this
+    // thread gets the lock again, and busy_ alone would not show that.
+    const std::uint64_t call = calls_;
+    const auto over = [&] { return !busy_ || calls_ != call || quit_; };
+    bool found = false;  // the break was seen here, not by look()
+    while (!over()) {
       lk.unlock();
       const bool any = arrived();
       lk.lock();
       // Decided under the lock: once the call's last reply is on its way
       // (busy cleared first), the client's next request is no break, even
       // when the next call has begun by now.
-      if (any && busy_ && calls_ == seen && !brk_) {
+      if (any && !over() && !brk_) {
         brk_ = true;
-        if (sess_) sess_->interrupt();
+        found = true;
       }
       if (brk_) break;
-      cv_.wait_for(lk, std::chrono::milliseconds(20), [&] { return !busy_ || quit_; });
+      cv_.wait_for(lk, kLookEvery, over);
     }
-    if (brk_) cv_.wait(lk, [&] { return !busy_ || quit_; });
+    // An interrupt stops only a statement that is running: one that came
+    // before the statement began is lost, so it is repeated while the call
+    // lasts. The lock is held meanwhile, so that none reaches the next call.
+    while (found && brk_ && !over()) {
+      if (sess_) sess_->interrupt();
+      cv_.wait_for(lk, kInterruptAgain, over);
+    }
+    // Once broken, the call is not looked at again: what arrives now may be
+    // the client's next request.
+    cv_.wait(lk, over);
   }
 }
 
 bool BreakWatch::look() {
   std::lock_guard lk(mu_);
   if (!busy_ || brk_) return brk_;
-  int ready = 0;
-  if (nspending(&nc_, &ready) == 0 && ready == 0) return false;
+  // The same question as the watcher thread asks, so that the server's
+  // shutdown ends a reply whichever of the two looks first.
+  if (!arrived()) return false;
   brk_ = true;
   return true;
 }
